The Xvfb window test claims that Escape ends the player, but it cannot tell that from the player ending because the script kills it after the wait. Such a run can still report exit status 0 and pass. The test should fail when the player outlives the wait after Escape. When the window, the frame or the end does not come in time, the output should say which one. The test also uses `convert` without checking for it, so a machine lacking it fails where it should skip. The test should use the shared Xvfb server support rather than its own copy.

The test named WindowUnderXvfbShowsTheFrameAndEndsOnEscape makes two promises, and the script behind it keeps only the first one firmly. The frame is checked by reading a pixel from a screenshot. The ending is checked only through the text `exit=0`, which is printed after the script has already run `kill $pid`.

The sequence at the end of the script is what matters. It sends Escape, then tries `kill -0 $pid` up to 100 times with a pause of 0.1 seconds, and leaves the loop early once the process is gone. If the process is still there after those tries, the loop simply finishes without a word. The script then kills the player, waits for it and prints its status.

This would be harmless if a killed player always had a non-zero status, but SDL makes that unsafe to assume. By default SDL catches SIGTERM and turns it into a quit event, just as if the window had been closed. A player that handles that event properly returns 0, and this one probably does. The kill therefore looks like a clean exit.

Take the red case, `255 0 0`, with a player that ignores Escape. Under the present script the screenshot shows `(255,0,0)`, the geometry line says 640x480, the 100 tries pass, and the kill leads to `exit=0`. All three expectations hold and the test passes, although Escape did nothing. With the new script the same run also prints `timed out: end after Escape`, and a new expectation rejects that text.

When Escape works, the wait breaks off as soon as `kill -0` fails, so that message is never printed. The later `kill` then finds nothing, its error goes to `/dev/null`, and `wait` still yields the player's own status. The result is `exit=0` as before, and the four expectations pass together.

I consider dropping the kill altogether, since a hanging player would then be plain to see. But `wait $pid` would block forever in that case, and a hung test is worse than a failed one. I also consider using SIGKILL, which SDL cannot catch, so that the status would be non-zero. That would reveal the fault, but only as an odd number that somebody has to interpret. Reporting the expired wait directly is clearer, and the gentle kill can stay.

The same silence affects the other two waits. If the window never appears, or the expected colour never shows, the script goes on to the next step and the reader of the failure has to guess where it went wrong. All three loops have the same shape, with only the condition, the number of tries and the pause differing. I therefore build them with one small helper, `waitFor`, which takes a word for what is awaited and echoes it after the last try. The counts stay at 100, 50 and 100, and the pauses at 0.1, 0.2 and 0.1 seconds.

Only the timeout after Escape becomes an expectation. A slow machine may need longer than the first loop allows before the window is found, and the screenshot loop then still gives it a chance. Failing on that first message would make the test stricter about speed than it is today, for no gain. For the window and the frame the message is only a hint in the output, while the geometry and pixel expectations decide.

There is a small boundary in the new rule. A player that ends during the very last pause of 0.1 seconds is still reported as timed out, because the message follows the pause without another look at the process. After roughly ten seconds of waiting I accept that, since a player that slow to react to a key deserves attention anyway.

The skip condition has a gap of its own. It asks for `Xvfb`, `xdotool`, `import` and `xdpyinfo`, yet the pixel is read with `convert`. On a machine with `import` but no `convert`, the present test starts the player, takes up to 50 screenshots for the first colour, never matches, and fails on the missing `(255,0,0)`. With `convert` in the list, the same machine skips at once. I write the check as a loop over the names, so the skip message gives the first program that is missing instead of the general text about ImageMagick.

The server set-up is the remaining awkward part. The test computes a display number, starts Xvfb, defines a local `ServerGuard` and carries its own readiness loop. The support header already has `XvfbServer`, which does all of this with the same display formula, the same options and the same polling through `xdpyinfo`. Using it leaves one place to maintain. I keep the assertion that a process id came back, and I keep the readiness check inside the loop, so each colour still confirms that the server answers.

The script itself moves into `playInWindow`, which takes the folder, the display and the expected colour. Today each X command carries the `env` prefix, which makes the string hard to read and easy to get wrong. A single `export` at the start has the same effect, because `run` starts a separate shell for every command. The audio variables then also reach `xdotool` and `import`, which have no use for them.

The background operator needs care here. The `export` ends with a semicolon, so only the player goes into the background and `$!` is its process id. The player also stays a child of the same shell that later calls `wait`, which is why I keep one script and do not split the steps over several `run` calls. For the last wait, the condition becomes `! kill -0 $pid`, which fits the common form of a condition followed by `&& break`.

What the test should pin down afterwards is the window's size, the colour on the screen, a zero exit status and an end that comes from Escape, for red, blue and green alike. The three existing expectations stay word for word, and the fourth stands beside them with a comment on why the status alone is not enough. The test relies on the player really reacting to Escape within the wait, which its name already claims.

@@ -23,6 +23,36 @@
             last = std::stof(w[i + 1]);
     }
     return std::fabs(first) + std::fabs(last);
+}
+
+// A shell loop that tries |condition| up to |tries| times with |pause| seconds
+// after each, and prints "timed out: |what|" when it never held.
+std::string waitFor(const std::string& what, const std::string& condition, int tries, const std::string& pause) {
+    const std::string last = std::to_string(tries);
+    return "for i in $(seq 1 " + last + "); do " + condition + " && break; sleep " + pause + "; [ $i -lt " + last +
+           " ] || echo 'timed out: " + what + "'; done; ";
+}
+
+// Plays the demo of |dir| in a window on |display| and sends it Escape once the
+// colour |expected| shows. Besides what the player prints, the output holds the
+// pixel at 200,200 of the screen, the window's geometry, a line for each wait
+// that timed out, and "exit=" with the player's exit status.
+RunResult playInWindow(const std::string& dir, const std::string& display, const std::string& expected) {
+    const std::string setup = "export DISPLAY=" + display + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null; ";
+    const std::string window = "xdotool search --name demoplay ";
+    const std::string pixel = "convert shot.png -crop 1x1+200+200 -depth 8 txt:- | tail -1";
+    const std::string shown = "import -window root shot.png; " + pixel + " | grep -q '(" + expected + ")'";
+    std::string script = setup + kPlayer + " & pid=$!; ";
+    script += waitFor("window", window + ">/dev/null 2>&1", 100, "0.1");
+    // Screenshots are taken until the frame shows (a busy machine may take a while to draw it).
+    script += waitFor("frame", shown, 50, "0.2");
+    script += pixel + "; ";
+    script += window + "getwindowgeometry 2>/dev/null | grep Geometry; ";
+    script += window + "windowfocus --sync key Escape >/dev/null 2>&1; ";
+    script += waitFor("end after Escape", "! kill -0 $pid 2>/dev/null", 100, "0.1");
+    // A player that is still there is killed, so that the test cannot hang.
+    script += "kill $pid 2>/dev/null; wait $pid; echo exit=$?";
+    return run(dir, script);
 }
 
 } // namespace
@@ -125,55 +155,30 @@
 }
 
 TEST(PlayerEndToEnd, WindowUnderXvfbShowsTheFrameAndEndsOnEscape) {
-    if (!haveProgram("Xvfb") || !haveProgram("xdotool") || !haveProgram("import") || !haveProgram("xdpyinfo"))
-        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
+    for (const char* program : {"Xvfb", "xdotool", "import", "convert", "xdpyinfo"}) {
+        if (!haveProgram(program))
+            GTEST_SKIP() << program << " missing";
+    }
     struct Case {
         const char* colour;
         const char* expected;
     } cases[] = {{"255 0 0", "255,0,0"}, {"0 0 255", "0,0,255"}, {"0 255 0", "0,255,0"}};
     std::string dir = demoCopy("window_xvfb");
-    std::string display = ":" + std::to_string(90 + getpid() % 50);
-    std::string xvfb = "Xvfb " + display + " -screen 0 800x600x24 -nolisten tcp -noreset >/dev/null 2>&1 & echo $!";
-    RunResult server = run(dir, xvfb);
-    ASSERT_FALSE(server.output.empty());
-    // The server is stopped however the test ends.
-    struct ServerGuard {
-        std::string pid;
-        ~ServerGuard() { run(".", "kill " + pid + " 2>/dev/null"); }
-    } guard{server.output.substr(0, server.output.find_first_of("\r\n"))};
-    const std::string waitForServer = "for i in $(seq 1 100); do xdpyinfo -display " + display +
-                                      " >/dev/null 2>&1 && echo ready && break; sleep 0.1; done";
+    XvfbServer server("800x600x24");
+    ASSERT_FALSE(server.pid.empty());
     for (const Case& c : cases) {
-        RunResult ready = run(dir, waitForServer);
-        ASSERT_NE(ready.output.find("ready"), std::string::npos) << "Xvfb is not answering";
+        ASSERT_TRUE(server.ready()) << "Xvfb is not answering";
         // A scene file with nothing but its header has no camera: it clears to its background and never ends.
         writeFile(dir + "/data/Scene/flat.lws", "LWSC\n3\n");
         writeFile(dir + "/data/scene.txt", "flat\n");
         writeFile(dir + "/data/scenebackground.txt", std::string("flat ") + c.colour + "\n");
-        std::string env = "DISPLAY=" + display + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null ";
-        std::string pixel = "convert shot.png -crop 1x1+200+200 -depth 8 txt:- | tail -1";
-        // Screenshots are taken until the frame shows (a busy machine may take a while to draw it).
-        std::string script = env + kPlayer +
-                             " & pid=$!; "
-                             "for i in $(seq 1 100); do " +
-                             env +
-                             "xdotool search --name demoplay >/dev/null 2>&1 && break; sleep 0.1; done; "
-                             "for i in $(seq 1 50); do " +
-                             env + "import -window root shot.png; " + pixel + " | grep -q '(" + c.expected +
-                             ")' && break; sleep 0.2; done; " + pixel +
-                             "; "
-                             "size=$(" +
-                             env +
-                             "xdotool search --name demoplay getwindowgeometry 2>/dev/null | grep Geometry); "
-                             "echo \"$size\"; " +
-                             env +
-                             "xdotool search --name demoplay windowfocus --sync key Escape >/dev/null 2>&1; "
-                             "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-                             "kill $pid 2>/dev/null; wait $pid; echo exit=$?";
-        RunResult r = run(dir, script);
+        RunResult r = playInWindow(dir, server.display, c.expected);
         EXPECT_NE(r.output.find("Geometry: 640x480"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(std::string("(") + c.expected + ")"), std::string::npos)
             << c.colour << ": " << r.output;
+        // Exit status 0 alone does not prove it: SDL turns the kill of a running player into an ordinary quit.
+        EXPECT_EQ(r.output.find("timed out: end after Escape"), std::string::npos)
+            << c.colour << ": Escape did not end the player:\n" << r.output;
     }
 }
